Short numbers with an exponent, such as "1E-6" or "9.9999998E15", always go to the general floating-point parser, although our own number texts contain them. Similarly, taking a value that is not a short decimal through its number text writes that text and then parses it again. Please give both cases the direct conversion that plain decimals already have. It should apply when the number has at most 15 digits and the power of ten left to apply to them as an integer is between -22 and 22. Formulas convert numbers constantly, so this matters. Results must stay identical, including which texts are rejected.

`parseShort` is the cheap way to read a number: it collects up to 15 digits into the integer `m`, counts the decimal places, and divides once by a power of ten. Its loop accepts only a point or a digit, so an exponent letter lands in the else branch and gives `nullopt`. The caller then presumably falls back to the general `std::from_chars` conversion. That result is correct, but the work is unnecessary for a text as simple as "1E-6".

These texts are not exotic. `WriteNumberText` picks the exponent form whenever the decimal exponent is below `LowestFixedExponent` or at least `FirstExponentOfLargeForm`, and the header documents "9.9999998E15" and "1E-6" as ordinary number texts. The program therefore writes a form that its own fast reader declines.

`ThroughLongNumberText` has the related weakness. Once a value is not a short decimal, it writes the text into a `TextBuffer` and parses it. `WriteNumberText` also repeats the `isShortDecimal` test that has just failed. Yet at that point the rounded digits and the decimal exponent from `toDecimal` already say everything the text would say.

Both cases reduce to the same arithmetic: an integer of at most 15 digits times a power of ten. Such an integer is an exact double, and so is each entry of `PowersOfTen`, which ends at 1e22. One IEEE multiplication or division of two exact operands is correctly rounded, so it yields the double nearest to the decimal, which is also what a correctly rounding parser returns. I put that step in `exactScaled`, which declines any exponent outside the table. The limit comes from the size of the table, so the two cannot drift apart.

For reading, `parseShort` stops its digit loop at "E" or "e" and reads the exponent as an int, after skipping a plus sign, which the integer `std::from_chars` does not accept. The exponent minus the number of places is the power that remains. Take "9.9999998E15": at present the loop collects 99999998 with 7 places and gives up at "E". With the new lines the remaining power is 8, and 99999998 * 1e8 gives 9999999800000000. For "1E-6", `m` is 1 and the result is 1 / 1e6.

For the value path, `decimalValue` turns the digits of a `Decimal` into an integer and calls `exactScaled`. For 1.0 / 3 the digits are fifteen threes with exponent -1, so the remaining power is -15 and the result is 333333333333333 / 1e15. Today the same value is first written as "0.333333333333333" and then read back to the same quotient. When the power is out of range, the text is still needed, so I move the choice between exponent and fixed form into `writeDecimal`. The fallback can then reuse the `Decimal` it has instead of rounding the value a second time.

I considered splitting larger powers into two steps, for example multiplying by 1e22 and then by what remains. That would widen the range, but the first product may already be rounded, and a second rounding can move the last bit. Identical results matter more here than coverage, so "1E23" and "1E-23" keep going to the general parser. The same applies to a value near the top of the double range, whose 15-digit rounding may exceed the largest double and must still fail to convert.

The exponent needs some care because a text may carry any number of exponent digits. If it does not fit an int, `parseShort` returns `nullopt` and the general parser decides as before. If it fits but is extreme, subtracting the places in int could overflow, so the subtraction is done in `std::int64_t`. Reading the character after "E" relies on the text having been checked for the number form first. `parse` should do that before it calls `parseShort`, and this order has to stay.

Signs need a look as well. `parseShort` applies the minus to the finished double, so "-0E5" gives negative zero, just as "-0" does in the plain form. `decimalValue` can negate the integer instead, because a `Decimal` is never zero and rounding to nearest is symmetric. A zero value never gets that far, since `ThroughLongNumberText` has already returned 0.0 for it. Plain decimals keep their old limit: more than 22 places gives a remaining power below -22, which is declined as before.

Tests should compare the two routes bit for bit. Useful texts are "1E22", "1E23", "1E-22", "1E-23", "1.5e+3", "-0E5" and one with an exponent too long for an int, each checked against the double that `std::from_chars` gives. For values, `ThroughLongNumberText` should equal `NumberValue(NumberText(value))` for thirds, for numbers around 1e15 and 1e-5, for subnormals and for the largest double. `writeDecimal` needs no case of its own, since any existing check of a number text that is not a short decimal goes through it.

@@ -131,6 +131,15 @@
     return put(out, d.digits + integerDigits, d.count - integerDigits);
 }
 
+// The number text of a decimal: its sign, then the exponent form or the fixed form by its magnitude.
+char* writeDecimal(const Decimal& d, char* out) {
+    if (d.negative) {
+        *out++ = '-';
+    }
+    const bool exponent = d.exponent < LowestFixedExponent || d.exponent >= FirstExponentOfLargeForm;
+    return exponent ? exponentForm(d, out) : fixedForm(d, out);
+}
+
 constexpr int MaxShortPlaces = 8;
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -194,14 +203,7 @@
     if (isShortDecimal(value, m, places)) {
         return int(writeShortDecimal(m, places, out) - out);
     }
-    const Decimal d = toDecimal(value);
-    char* p = out;
-    if (d.negative) {
-        *p++ = '-';
-    }
-    const bool exponent = d.exponent < LowestFixedExponent || d.exponent >= FirstExponentOfLargeForm;
-    p = exponent ? exponentForm(d, p) : fixedForm(d, p);
-    return int(p - out);
+    return int(writeDecimal(toDecimal(value), out) - out);
 }
 
 namespace {
@@ -249,13 +251,31 @@
     return pos == size;
 }
 
-// Up to 15 digits with a point and no exponent: one correctly rounded division of two exact doubles.
+// m * 10^exponent for an integer m of at most 15 digits, as one correctly rounded operation on two exact
+// doubles; nothing where the power of ten is not in the table of exact ones.
+std::optional<double> exactScaled(std::int64_t m, std::int64_t exponent) {
+    constexpr int LargestPower = int(std::size(PowersOfTen)) - 1;
+    if (exponent < -LargestPower || exponent > LargestPower) {
+        return std::nullopt;
+    }
+    return exponent < 0 ? double(m) / PowersOfTen[-exponent] : double(m) * PowersOfTen[exponent];
+}
+
+// The double nearest to a decimal, where exactScaled gives it.
+std::optional<double> decimalValue(const Decimal& d) {
+    std::int64_t m = 0;
+    std::from_chars(d.digits, d.digits + d.count, m);
+    return exactScaled(d.negative ? -m : m, std::int64_t(d.exponent) - (d.count - 1));
+}
+
+// A text of number form with up to 15 digits, with or without point and exponent, where exactScaled gives
+// its value.
 std::optional<double> parseShort(const char* text, std::size_t size) {
     std::size_t pos = isSign(text[0]) ? 1 : 0;
     std::int64_t m = 0;
     int digits = 0;
     int places = -1;
-    for (; pos < size; ++pos) {
+    for (; pos < size && text[pos] != 'E' && text[pos] != 'e'; ++pos) {
         if (text[pos] == '.') {
             places = 0;
         } else if (isDigit(text[pos]) && digits < SignificantDigits) {
@@ -266,11 +286,19 @@
             return std::nullopt;
         }
     }
-    if (places > 22) {
-        return std::nullopt;
-    }
-    const double value = double(m) / PowersOfTen[std::max(places, 0)];
-    return text[0] == '-' ? -value : value;
+    int exponent = 0;
+    if (pos < size) {
+        ++pos;
+        pos += text[pos] == '+' ? 1 : 0;
+        if (std::from_chars(text + pos, text + size, exponent).ec != std::errc()) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<double> value = exactScaled(m, std::int64_t(exponent) - std::max(places, 0));
+    if (!value) {
+        return std::nullopt;
+    }
+    return text[0] == '-' ? -*value : *value;
 }
 
 std::optional<double> parse(const char* text, std::size_t size) {
@@ -328,6 +356,10 @@
     if (isShortDecimal(value, m, places)) {
         return value == 0 ? 0.0 : value;
     }
+    const Decimal d = toDecimal(value);
+    if (const std::optional<double> direct = decimalValue(d)) {
+        return direct;
+    }
     TextBuffer buffer;
-    return parse(buffer.data(), std::size_t(WriteNumberText(value, buffer.data())));
-}
+    return parse(buffer.data(), std::size_t(writeDecimal(d, buffer.data()) - buffer.data()));
+}
